The tests that read the tool's `--json` output promise that a stdout line which is not a JSON object fails the test. In fact such a line only produces a warning and is then counted as an empty object, so a stray text line in the `--json` output can go unnoticed while the test passes. Make any such line fail the test that reads it, and have the failure quote the offending line and say what is wrong with it. Cover the reading of these lines with cases of its own, for both good and bad output.

The comment above `JsonLines` says that a line which is not a JSON object fails the test. The code does not keep that promise. On a parse error, or on a document that is not an object, it calls `qWarning` and carries on. Qt Test prints a warning in its log, but a warning alone does not turn a passing test into a failing one.

What happens next hides the problem further. After the warning, the loop still runs `objects << doc.object()`. For a line that does not parse, `doc` is a null document, and for an array it is a document without an object, so in both cases `doc.object()` is an empty `QJsonObject`. The caller therefore gets a list of the right length in which the bad line has become an object with no keys, and nothing in the return value tells it apart from a line that really was `{}`.

How much this matters depends on the caller. `retryAfterLostBank` passes the list straight to `WithEvent(..., "result")`, which probably keeps only the objects whose event matches, so an empty object simply disappears. `allAdapters` searches for the `load` object first, and its comment says that what comes before that object belongs to no port, so a bad line in that stretch is probably not examined either. `quietLeavesOut` is stricter, because it compares `objects.size()` with `results`, but then it reports only two differing numbers and not the line that caused them.

Take a run in `retryAfterLostBank` whose stdout holds two result objects with the plain text `Порт закрыт` between them. Under the present code the text gives a warning and an empty object, `results.size()` is still 2, and that comparison passes. Under the new code `JsonLines` returns false at the second line, and `QVERIFY2` ends the test with a message that contains `Порт закрыт`. The line `[1]` behaves similarly: it parses without an error, so the message cannot use the parser's error string and says instead that the line is another kind of value.

The simplest repair would be to call the failure function of Qt Test from inside the helper. I prefer not to, for two reasons. The `QFAIL` macro contains a bare `return`, which does not compile in a function that returns a list. Recording the failure without returning would let the caller go on with a list that is already known to be wrong, and further failures could then bury the useful one. Making every warning fatal would be too broad, because it would also catch warnings that have nothing to do with JSON.

So `JsonLines` reports and the caller decides. It returns a `bool`, fills `objects` by reference, and puts the explanation into `error`. Each caller checks the result with `QVERIFY2`, so the test stops in the test function itself, at the line that reads the output, in the same way as the other checks in these tests. I mark the function `[[nodiscard]]`, because a caller that ignored the result would bring back exactly the present fault, and the compiler can warn about that.

The helper stops at the first bad line. One bad line is enough to fail the test, and the first one is usually the most telling, since later ones may only follow from it. It clears `objects` on entry, so a list that is reused does not carry over old entries. The message is built with a single two-argument `arg` call, so a percent sign inside the quoted line is not taken for a placeholder. No lines at all still counts as success with an empty list, and it remains the caller's job to say how many objects it expects.

The three callers need little change. In each of them the check comes directly after the lines are read, before any count is compared, so a malformed line is reported as such and not as a wrong size. In `allAdapters` the list is no longer `const`, because it is now filled by reference, but the search for the `load` object only reads from it and works as before. The existing comparisons in `quietLeavesOut` stay in place after the new check.

This fault lies in the test support itself, so it deserves cases that do not depend on the tool misbehaving. The new table-driven test calls `JsonLines` directly. Two rows must succeed: two valid objects, and empty output. Four rows must fail: a text line between two objects, an array, an object cut short before its closing brace, and two objects on one line. The last one matters because each half is valid on its own, and only the rule of one object per line rejects it.

For the failing rows the test requires that `error` contains the refused line, but it does not compare the whole message, because the parser's wording belongs to Qt and may differ between versions. For the succeeding rows it requires one object per line and an empty `error`. The tests that run the tool should keep passing as long as its `--json` output consists of objects only, which is what their comments and comparisons already assume.

@@ -27,18 +27,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Every stdout line as a JSON object; a line that is none fails the test.
-QList<QJsonObject> JsonLines(const QStringList &lines)
-{
-    QList<QJsonObject> objects;
+// Reads every stdout line as a JSON object into `objects`. False at the first
+// line that is none, with the line and its fault in `error`: the caller fails
+// the test with it.
+[[nodiscard]] bool JsonLines(const QStringList &lines, QList<QJsonObject> &objects, QString &error)
+{
+    objects.clear();
     for (const QString &line : lines) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            qWarning("not a JSON object: %s", qPrintable(line));
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &parse);
+        if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+            const QString cause = parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                                          : QStringLiteral("another kind of value");
+            error = QStringLiteral("not a JSON object (%1): %2").arg(cause, line);
+            return false;
+        }
         objects << doc.object();
     }
-    return objects;
+    return true;
 }
 
 QList<QJsonObject> WithEvent(const QList<QJsonObject> &objects, const QString &event)
@@ -104,6 +110,8 @@
     void stopAll();
     void quietLeavesOut_data();
     void quietLeavesOut();
+    void jsonLinesRead_data();
+    void jsonLinesRead();
     void listWithoutAdapter_data();
     void listWithoutAdapter();
     void progressOnTerminal();
@@ -371,7 +379,10 @@
     const QString flash = m_dir.filePath("retry.bin");
     const ProcessRun r = Run(kSim, {"--tty", "ttyACM18", "--hold", "5:3:60", "--flash-out", flash, "--", kFlash,
                                     "--json", "--retries", "1", image(content, "retry-image.bin")});
-    const QList<QJsonObject> results = WithEvent(JsonLines(r.out), "result");
+    QList<QJsonObject> objects;
+    QString error;
+    QVERIFY2(JsonLines(r.out, objects, error), qPrintable(error));
+    const QList<QJsonObject> results = WithEvent(objects, "result");
     QCOMPARE(results.size(), 2);
     QCOMPARE(results[0].value("attempt").toInt(), 1);
     QCOMPARE(results[0].value("outcome").toString(), QString("crc_mismatch"));
@@ -433,7 +444,9 @@
     const QStringList outcomes{"flashed", "boot_timeout", "flashed"};
     if (json) {
         // Loading the image, up to its "load" object, belongs to no port.
-        const QList<QJsonObject> objects = JsonLines(r.out);
+        QList<QJsonObject> objects;
+        QString error;
+        QVERIFY2(JsonLines(r.out, objects, error), qPrintable(error));
         const auto load = std::find_if(objects.begin(), objects.end(),
                                        [](const QJsonObject &o) { return o.value("event").toString() == "load"; });
         QVERIFY(load != objects.end());
@@ -631,9 +644,42 @@
         QCOMPARE(r.out, QStringList());
         return;
     }
-    const QList<QJsonObject> objects = JsonLines(r.out);
+    QList<QJsonObject> objects;
+    QString error;
+    QVERIFY2(JsonLines(r.out, objects, error), qPrintable(error));
     QCOMPARE(objects.size(), results);
     QCOMPARE(WithEvent(objects, "result").size(), results);
+}
+
+void tst_EndToEnd::jsonLinesRead_data()
+{
+    // The reader the --json tests rest on: one object a line, nothing else.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("refused"); // the line the error must quote; empty when all are objects
+    const QString load = "{\"event\":\"load\"}";
+    const QString result = "{\"event\":\"result\"}";
+    const QString cut = load.chopped(1);
+    QTest::newRow("objects") << QStringList{load, result} << QString();
+    QTest::newRow("no output") << QStringList() << QString();
+    QTest::newRow("text between") << QStringList{load, "Порт закрыт", result} << "Порт закрыт";
+    QTest::newRow("array") << QStringList{load, "[1]"} << "[1]";
+    QTest::newRow("cut short") << QStringList{cut, result} << cut;
+    QTest::newRow("two on one line") << QStringList{load + result} << QString(load + result);
+}
+
+void tst_EndToEnd::jsonLinesRead()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, refused);
+    QList<QJsonObject> objects;
+    QString error;
+    QCOMPARE(JsonLines(lines, objects, error), refused.isEmpty());
+    if (refused.isEmpty()) {
+        QCOMPARE(objects.size(), lines.size());
+        QCOMPARE(error, QString());
+    } else {
+        QVERIFY2(error.contains(refused), qPrintable(error));
+    }
 }
 
 void tst_EndToEnd::listWithoutAdapter_data()
